In the request guard tests, the helper that builds a request takes two adjacent booleans, body framing and the private-network request, in the opposite order to the struct it fills. Rows ending in "true, true" or "{}, false" are therefore hard to read and easy to get wrong. The table also tries missing framing only on requests that get routed. Please make rows state these two properties by name, and cover unframed refusals, preflights, paths outside the API and desktop-origin requests, plus a desktop preflight that does not ask for private-network access. Keep the existing checks.

The request builder req() takes a method, a path, a host, an optional origin and then two booleans, framed and privateNetwork. It returns a GuardRequest built by position, and there the two booleans appear in the reverse order, privateNetwork before framed. The comment above the function admits this. Both values are plain bool, so the compiler has no way to notice a mix-up.

The effect shows in the rows. The row "preflight with origin" ends its request with "true, true", and only a reader who goes back to the signature learns which value means what. The three rows without framing end in "{}, false", where the empty braces stand for an absent origin that has to be spelled out just to reach the fifth parameter.

The parameter order has a second consequence. A row that wants a private-network request must also state framed, because framed comes first. The preflight row passes true for it, so it describes an OPTIONS request that announces a body. A browser's preflight normally has none, which means the table tests the less realistic form of the request and not the usual one.

The coverage of framing is narrow too. The three rows that pass false are a POST and a DELETE, which are expected to give kRouteWithoutBody, and a GET, which is expected to give kRoute. Each has a local host, no origin and a path under the API, so nothing else in the request competes with the missing framing. If the framing check moved ahead of the refusals, those rows would still pass, while a refused POST without a body would reach a route.

I want to fix the notation first and then use it for the missing rows. req() keeps its first four parameters with their defaults and always describes a framed request with no private-network request. Two small functions, unframed() and askingPrivateNetwork(), each take a GuardRequest by value, set one field and return it. A row then reads as a sentence: an unframed POST, or an OPTIONS request asking for the private network.

Swapping the two parameters so that they match the struct would be the smallest repair. It would leave two adjacent booleans, though, and the calls would be no easier to read. Two enum types would make a mix-up a compile error, but a row that changes only the second property would still have to state the first one. Designated initializers would name the fields, but they need C++20, and I would rather not let a test table depend on that. The wrapping functions need nothing new and can be combined in either order.

Inside req() I also assign the fields by name instead of using the positional braces. That removes the last place where the order of the two booleans matters. The string views point at string literals in the table, so copying a GuardRequest through one or two functions is cheap and leaves no dangling view.

The existing rows must describe the same requests as before. The POST to the credentials path currently gets host "localhost", an empty optional for the origin, framed false and privateNetwork false. As unframed(req("POST", "/api/v1/credentials/rotate", "localhost")) it gets the same host, the default std::nullopt, bodyFramed false and privateNetworkPreflight still false. The expected kRouteWithoutBody is unchanged. The preflight row likewise keeps bodyFramed true and privateNetworkPreflight true, now with only the second one written out.

The new refusal rows are a POST from a foreign host and a POST from a foreign origin, both unframed. Take the POST to the backup path with host "evil.example": no row in the table combines such a host with missing framing today, so its result is not pinned at all. The new row expects kAnswer, 403, FORBIDDEN_HOST and a "Connection" header of "close". The origin row expects FORBIDDEN_ORIGIN, the same "Connection" header and no "Access-Control-Allow-Origin", which is what the framed foreign-origin row expects.

An unframed POST from the desktop origin covers the opposite case, where the request is let through. It should give kRouteWithoutBody and still carry "Access-Control-Allow-Origin" and "Vary". GuardVerdict documents its headers as added to the reply whatever the action, so choosing a different action must not lose them. If it did, the desktop's page could not read the reply to a request that had in fact succeeded.

For preflights I add three rows. One is the realistic form, with the desktop origin, a private-network request and no framing, and it expects 204 with "Access-Control-Allow-Private-Network" set to "true". Another is an unframed OPTIONS with no origin, which expects 204 with the "Allow" list and no "Access-Control-Allow-Methods". Both guard against OPTIONS being treated as one more method whose missing body needs handling.

The third preflight row comes from the desktop origin and does not ask for the private network. It expects the usual list of methods and an absent "Access-Control-Allow-Private-Network". At present the table has only the positive half of that property, so a guard that sent the permission unconditionally would pass. GuardRequest has a field whose only apparent use is this decision, so the header is probably conditional on it already, but this is the one expectation that I infer and do not read from a neighbouring row, and it still has to be checked against guardRequest.

Last, an unframed DELETE outside the API expects 404 and NOT_FOUND, like the framed GET of the same path. I choose DELETE on purpose, because an unframed DELETE under the API is routed without a body, so this row shows that the path decides first. I leave out PUT without framing: the rule in the comment names only POST and DELETE, and I do not want to pin a result that I would be guessing.

The comment at the top of the table has to follow, since it lists the rules that the rows cover. It should say that private-network access is granted only on request, and that missing framing changes neither an answer nor the desktop's CORS headers. The comment on req() loses its warning about the reversed order, because there is no order left to warn about. The table's columns can stay as they are, because the new rows need only an action, a status, a code and headers.

@@ -19,21 +19,40 @@
   std::vector<std::pair<const char*, const char*>> headers;
 };
 
-// Defaults describe an ordinary local request: a loopback Host with a port, no Origin header, a
-// framed body and no private-network request. The parameters put framed before privateNetwork, but
-// the struct takes them the other way round.
+// Defaults describe an ordinary local request: a loopback Host with a port and no Origin header.
+// The body is framed and there is no private-network request; unframed() and
+// askingPrivateNetwork() change these two by name.
 GuardRequest req(std::string_view method, std::string_view path,
                  std::string_view host = "127.0.0.1:8080",
-                 std::optional<std::string_view> origin = std::nullopt, bool framed = true,
-                 bool privateNetwork = false) {
-  return GuardRequest{method, path, host, origin, privateNetwork, framed};
+                 std::optional<std::string_view> origin = std::nullopt) {
+  GuardRequest request;
+  request.method = method;
+  request.path = path;
+  request.host = host;
+  request.origin = origin;
+  request.bodyFramed = true;
+  return request;
+}
+
+// The same request, sent with neither Content-Length nor Transfer-Encoding.
+GuardRequest unframed(GuardRequest request) {
+  request.bodyFramed = false;
+  return request;
+}
+
+// The same request, sent with Access-Control-Request-Private-Network.
+GuardRequest askingPrivateNetwork(GuardRequest request) {
+  request.privateNetworkPreflight = true;
+  return request;
 }
 
 TEST(Guards, RequestTable) {
   // The rows cover these rules. Host is checked before Origin. An empty Origin still counts as an
   // Origin. The desktop origin gets CORS headers. OPTIONS is answered with 204 whether or not an
-  // Origin is present. Paths outside /api/ get 404. A POST or DELETE with no body framing is
-  // routed without a body, while a GET is routed as usual.
+  // Origin is present, and grants private-network access only when asked for it. Paths outside
+  // /api/ get 404. A POST or DELETE with no body framing is routed without a body, while a GET
+  // is routed as usual. Missing framing changes neither a refusal, a preflight answer or a 404,
+  // nor the CORS headers of the desktop origin.
   const GuardCase cases[] = {
       {"plain GET",
        req("GET", "/api/v1/status"),
@@ -59,6 +78,18 @@
        403,
        "FORBIDDEN_ORIGIN",
        {{"Connection", "close"}, {"Access-Control-Allow-Origin", ""}}},
+      {"foreign host without framing",
+       unframed(req("POST", "/api/v1/backup/start", "evil.example")),
+       Action::kAnswer,
+       403,
+       "FORBIDDEN_HOST",
+       {{"Connection", "close"}, {"Cache-Control", "no-store"}}},
+      {"foreign origin without framing",
+       unframed(req("POST", "/api/v1/backup/start", "localhost", "https://evil.example")),
+       Action::kAnswer,
+       403,
+       "FORBIDDEN_ORIGIN",
+       {{"Connection", "close"}, {"Access-Control-Allow-Origin", ""}}},
       {"empty origin is still an origin",
        req("GET", "/api/v1/status", "localhost", ""),
        Action::kAnswer,
@@ -73,8 +104,15 @@
        {{"Access-Control-Allow-Origin", "stashwick://localhost"},
         {"Vary", "Origin"},
         {"Access-Control-Expose-Headers", "X-Artifact-SHA256, X-Artifact-Size"}}},
+      {"desktop origin without framing",
+       unframed(req("POST", "/api/v1/backup/start", "[::1]:9", "stashwick://localhost")),
+       Action::kRouteWithoutBody,
+       0,
+       "",
+       {{"Access-Control-Allow-Origin", "stashwick://localhost"}, {"Vary", "Origin"}}},
       {"preflight with origin",
-       req("OPTIONS", "/api/v1/backup/start", "localhost", "stashwick://localhost", true, true),
+       askingPrivateNetwork(
+           req("OPTIONS", "/api/v1/backup/start", "localhost", "stashwick://localhost")),
        Action::kAnswer,
        204,
        "",
@@ -83,27 +121,54 @@
         {"Access-Control-Allow-Headers", "Content-Type, Accept, Cache-Control"},
         {"Access-Control-Max-Age", "600"},
         {"Access-Control-Allow-Private-Network", "true"}}},
+      {"preflight with origin, without framing",
+       unframed(askingPrivateNetwork(
+           req("OPTIONS", "/api/v1/backup/start", "localhost", "stashwick://localhost"))),
+       Action::kAnswer,
+       204,
+       "",
+       {{"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+        {"Access-Control-Allow-Private-Network", "true"}}},
+      {"preflight not asking for the private network",
+       req("OPTIONS", "/api/v1/backup/start", "localhost", "stashwick://localhost"),
+       Action::kAnswer,
+       204,
+       "",
+       {{"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+        {"Access-Control-Allow-Private-Network", ""}}},
       {"preflight without origin",
        req("OPTIONS", "/anything"),
        Action::kAnswer,
        204,
        "",
        {{"Allow", "GET, POST, PUT, DELETE, OPTIONS"}, {"Access-Control-Allow-Methods", ""}}},
+      {"preflight without origin or framing",
+       unframed(req("OPTIONS", "/anything")),
+       Action::kAnswer,
+       204,
+       "",
+       {{"Allow", "GET, POST, PUT, DELETE, OPTIONS"}, {"Access-Control-Allow-Methods", ""}}},
       {"outside the API", req("GET", "/index.html"), Action::kAnswer, 404, "NOT_FOUND", {}},
+      {"outside the API without framing",
+       unframed(req("DELETE", "/index.html")),
+       Action::kAnswer,
+       404,
+       "NOT_FOUND",
+       {}},
       {"POST without framing",
-       req("POST", "/api/v1/credentials/rotate", "localhost", {}, false),
+       unframed(req("POST", "/api/v1/credentials/rotate", "localhost")),
        Action::kRouteWithoutBody,
        0,
        "",
        {}},
       {"DELETE without framing",
-       req("DELETE", "/api/v1/snapshots/ab12", "localhost", {}, false),
+       unframed(req("DELETE", "/api/v1/snapshots/ab12", "localhost")),
        Action::kRouteWithoutBody,
        0,
        "",
        {}},
       {"GET without framing",
-       req("GET", "/api/v1/jobs", "localhost", {}, false),
+       unframed(req("GET", "/api/v1/jobs", "localhost")),
        Action::kRoute,
        0,
        "",
